When saving a PPM or PNG fails partway, for example because the disk fills up, the picture that was already at that path is lost, and a truncated PPM can be left in its place. Make a failed save leave the previous picture untouched, and leave no half-written file under the picture's name if there was none before. This matters because the game may load a broken file long after the tool printed its error. Devices, symbolic links, read-only files and folders that accept no new file should behave as they do today, as should the existing error messages.

writePPM opens the destination path directly with mode "wb". That mode truncates an existing file at the moment of opening, before any new data has been produced. From then on the old picture is gone, whatever happens to the new one. The function does notice trouble: it checks ferror, folds the result of fclose into ok, prints "cannot write" with the path and returns false. However, it does nothing about the file it has already damaged.

writePNG has the same weakness by another route. It hands the final path straight to png_image_write_to_file, so libpng works on the real file too. libpng probably truncates the old file when it opens it, and it may delete what it wrote if it fails. Either way, the earlier icon does not survive a failed save.

The texture and page tools carry on after one failed picture and only combine its result with ok, so a broken file can easily be left among many good ones. The return value is correct, but the files on disk outlive it. The need is therefore for a save that either completes or has no effect on the picture's name.

The usual answer is to write the whole picture under a neighbouring name and rename it once it is complete. I put this into two static helpers, because both writers need the same two steps. stagingPath picks the name to write to, and publish either renames the finished file or removes the failed one. The signatures of writePPM and writePNG stay as they are, so no caller has to change.

I considered encoding the picture in memory first and writing it in one go. That would narrow the window but not close it, since a full disk still shows up after the destination has been truncated. Keeping a backup of the old file and restoring it on failure would need more steps, and the restore could itself fail. The temporary name is the path plus ".part", in the same folder, because a rename across file systems would not work.

For the rename I use std::filesystem::rename rather than std::rename. The C function is not guaranteed to replace an existing file on every platform, and on Windows it refuses to, while the filesystem version is specified to replace it. The file already relies on C++17 through std::clamp, so the header brings no new language requirement. The error_code overloads fit the existing style of printing a line and returning false, with no exception escaping from these calls.

Take a good out/earth.ppm and a disk that fills up during a new save. Under the present lines, fopen empties out/earth.ppm, some rows reach the disk, then ferror or fclose reports the error. The call prints "cannot write out/earth.ppm" and returns false, and the file holds a fragment. Under the new lines the fragment goes to out/earth.ppm.part, ok becomes false, and publish removes that file. The message and the return value are the same, but out/earth.ppm still holds the old picture.

Not every path can take a rename. If someone saves to /dev/null, a rename would try to replace the device itself, and a symbolic link would be replaced by a plain file. stagingPath therefore asks symlink_status for the type, and only a regular file or a missing one goes further. For /dev/null it returns the path unchanged, publish sees two equal names, and the write goes directly to the device exactly as now. A directory at that path also takes the direct route, so opening it fails with the usual message.

A read-only picture needs care as well. Today opening it for writing fails and the caller gets false, whereas on POSIX systems a rename depends on the folder's permissions and would quietly replace it. I open an existing file with "r+b" first, which checks write access without truncating anything. If that fails, the direct path is used and the save fails as before. The opposite case is a writable file in a folder that accepts no new files. There the ".part" file cannot be created, so the code falls back to writing in place rather than refusing a save that works today.

The error texts need one addition. In writePNG the reason comes from image.message, which is set by libpng and says nothing about a rename that fails afterwards. I keep the result of png_image_write_to_file in a separate variable, written, so the message can tell the two cases apart. A libpng failure still prints its own reason, and a failed rename says that the finished file could not be renamed. writePPM prints no reason today, so its single line covers both cases.

A few effects remain visible. A replaced picture is a new file, so it gets default permissions and no longer shares its contents with other hard links to the old one. If the process is killed in the middle of a save, a ".part" file can stay behind, but the real picture is intact and the next save to the same path overwrites the leftover. An unrelated file that happens to have that exact name would be overwritten too, which I accept for a tool's output folder.

A test should first save a picture over an existing one and check that the new bytes are there and no ".part" file remains. On Linux, a small file size limit with SIGXFSZ ignored can force a write error: the call must return false, the old file must be byte for byte the same, and the temporary file must be gone. Further cases should save through a symbolic link and check that it is still a link, and save over a read-only file as an ordinary user and expect false. The failure cases should run for both formats, since libpng does its own opening and closing.

@@ -2,13 +2,16 @@
  * Pixel helpers for the picture tools: blending a colour into one canvas pixel, float colour
  * arithmetic, a horizontal mirror, and saving a canvas as a binary PPM or, with a separate alpha
  * plane, as an RGBA PNG through libpng's simplified API. Colours are floats that are only clamped
- * to 0..1 when turned into bytes, so sums and scalings may overshoot along the way.
+ * to 0..1 when turned into bytes, so sums and scalings may overshoot along the way. A picture is
+ * written under a temporary name and renamed once complete, so a failed save keeps the old file.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <png.h>
 
 void Canvas::blend(int x, int y, Colour c, float alpha)
@@ -49,9 +52,53 @@
     return static_cast<unsigned char>(std::lround(v * 255.0f));
 }
 
+// The name to write a picture under before it gets its final one: path + ".part", in the same folder
+// so that the rename stays on one file system. Returns path itself where the picture has to be
+// written in place.
+static std::string stagingPath(const std::string& path)
+{
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::regular) {
+        // A rename could replace a read-only file; writing in place fails on it, as it should.
+        // "r+b" checks write access without truncating.
+        FILE* old = std::fopen(path.c_str(), "r+b");
+        if (!old)
+            return path;
+        std::fclose(old);
+    } else if (type != std::filesystem::file_type::not_found) {
+        // A rename would replace a device or a symbolic link instead of writing to it.
+        return path;
+    }
+    const std::string staged = path + ".part";
+    // The folder may accept no new file although the picture itself can be written.
+    FILE* probe = std::fopen(staged.c_str(), "wb");
+    if (!probe)
+        return path;
+    std::fclose(probe);
+    return staged;
+}
+
+// Renames a completely written picture to path, or removes a failed one. Returns whether path now
+// holds the new picture.
+static bool publish(const std::string& staged, const std::string& path, bool written)
+{
+    if (staged == path)
+        return written;
+    std::error_code ec;
+    if (written) {
+        std::filesystem::rename(staged, path, ec);
+        if (!ec)
+            return true;
+    }
+    std::filesystem::remove(staged, ec);
+    return false;
+}
+
 bool writePPM(const std::string& path, const Canvas& canvas)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    const std::string staged = stagingPath(path);
+    FILE* f = std::fopen(staged.c_str(), "wb");
     if (!f) {
         std::printf("cannot write %s\n", path.c_str());
         return false;
@@ -72,6 +119,8 @@
     // fclose runs even after a write error, and a buffered error that only shows at fclose still
     // fails the call.
     ok = (std::fclose(f) == 0) && ok;
+    // Only after fclose is it known whether the file is complete.
+    ok = publish(staged, path, ok);
     if (!ok)
         std::printf("cannot write %s\n", path.c_str());
     return ok;
@@ -98,8 +147,13 @@
         bytes[4 * i + 3] = toByte(alpha[i]);
     }
     // A row stride of 0 makes libpng take rows packed at width * 4 bytes.
-    bool ok = png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
+    const std::string staged = stagingPath(path);
+    const bool written =
+        png_image_write_to_file(&image, staged.c_str(), 0, bytes.data(), 0, nullptr) != 0;
+    const bool ok = publish(staged, path, written);
+    // libpng knows the reason only for its own failures, not for a failed rename.
     if (!ok)
-        std::printf("cannot write %s: %s\n", path.c_str(), image.message);
+        std::printf("cannot write %s: %s\n", path.c_str(),
+                    written ? "the finished file could not be renamed" : image.message);
     return ok;
 }
